The time limits in the serial link are not kept exactly. `Receive` starts its whole timeout again whenever its wait is interrupted or woken for nothing, so a 500 ms carrier check can come late or not at all. A negative timeout waits forever, and one too large for an `int` is cut to an unrelated value. `Sleep` can return almost a millisecond early, and a stalled write can run up to one slice past `kSerialWriteTimeout`. Each wait should end when its own limit is up. A negative `Receive` timeout should count as already expired.

The three waits in this code each turn a duration into a `poll()` argument in their own way. `Receive` passes the caller's timeout through `PollTimeout`, `WriteAll` keeps a `steady_clock` deadline but polls in fixed slices, and `Sleep` computes what is left and truncates it to milliseconds. Each has a different defect, but the cause is the same: the argument given to `poll()` is not derived faithfully from the moment when the wait has to end.

`Receive` has the most serious one. `PollTimeout(timeout)` is evaluated on every pass of the loop and always yields the full duration, because nothing records when the call began. After `poll()`, `waited` becomes true only when `ready == 0`. If `poll()` returns -1 with `EINTR`, the function tolerates it, sets `waited` to false and goes round with a fresh, complete timeout.

A signal is not the only trigger. `CWakeSignal` keeps requests as flags and rings an eventfd separately, so a request can probably be taken just before its ring arrives. The next wait then finds the descriptor readable with no request behind it, which also restarts the timeout. Both events should be rare, but a time limit should not depend on that.

Take a timeout of 500 ms, the value of `kCarrierPoll`, which the modem transport passes to notice a lost carrier. If a signal interrupts the wait at 400 ms, the present code polls for another 500 ms and the call expires at about 900 ms. If a signal arrives every 400 ms and no input comes, it never expires. With the end fixed at the start, the second `poll()` gets about 100 ms and the call expires at about 500 ms, however often it is interrupted.

The conversion itself is also wrong at its edges. `static_cast<int>(timeout->count())` hands a negative duration straight to `poll()`, which reads any negative value as "no timeout", so a caller whose time has already run out would wait forever. A count above the `int` range is narrowed to whatever value the conversion gives. I treat zero or less as already expired. The modem transport passes `Left(deadline)`, which probably never goes below zero, but that function still has to be checked if anyone relies on the old meaning.

`Sleep` errs in the other direction. It casts the remaining time down to whole milliseconds and returns true once that count is zero. For a 250 ms sleep, the first pass runs slightly after `end` was computed, so 249.99 ms becomes a `poll()` of 249 ms. If that returns at 249.1 ms, the remaining 0.9 ms truncates to 0 and `Sleep` reports completion early. Rounding up turns the 249.99 ms into 250 and any leftover 0.9 ms into 1, and the exit test compares the clock with the end directly, so `Sleep` cannot return true before the full duration has passed.

In `WriteAll` the deadline is right but the last wait ignores it. With a limit of 10 s and slices of 100 ms, a check at 9,950 ms still polls for the full 100 ms, so the failure comes at about 10,050 ms. Taking the smaller of the slice and the remaining time makes that last wait 50 ms. The slice has to stay as the upper bound, because it is what lets an abort be seen during a long stall. The deadline still moves forward whenever the port accepts bytes, since the limit is for a port that takes nothing.

I put this into one small class, `CDeadline`, in the anonymous namespace. It fixes the end of a wait when it is constructed, says whether that end has passed, and produces the `poll()` argument. I could subtract elapsed time inside `Receive` alone, but that would be a third version of the same arithmetic beside the other two, and rounding and range would still have to be right in each. An empty optional means no end and maps to -1, so a `Receive` without a timeout still waits indefinitely, as the serial transport expects.

Very long durations need care in two places. Adding something like `milliseconds::max()` to a nanosecond time point would overflow, so the constructor compares the duration with the room left on the clock and treats anything beyond it as having no end. Below that, a remaining time larger than an `int` is capped at the largest `int`. A capped `poll()` can then return 0 although the wait is not over, so a zero result no longer proves that the timeout has elapsed.

For that reason `waited` has to come from `deadline.Passed()` instead of `ready == 0`. This covers an interruption, a stray ring and a capped wait with one rule. The flag is still set only after `poll()`, so the promise in the comment holds: the function reads once more before it reports the timeout. A zero timeout therefore still polls once with 0 and then reads again. If data arrives right at the deadline, that further read picks it up rather than losing it to `kTimeout`.

Rounding up matters for `Receive` as well. A truncated remainder of 0.4 ms would become a `poll()` of 0, and the loop would spin until the clock caught up. Rounded up, the remainder becomes a real wait of 1 ms. The cost is that a wait may end a fraction of a millisecond late, on top of normal scheduling delay, which is harmless next to limits of hundreds of milliseconds.

Abort and wake handling does not need to change. `Sleep` still checks for an abort, drains the doorbell and checks again before it polls, and a wake during a sleep only sends it round with the time that is left. The hang-up and error checks on `fds[0]` still run straight after `poll()`, before the deadline is consulted, so a lost device is still reported as `kEnded` and not as a timeout.

Tests should pin down `Receive` first: with a handler installed without `SA_RESTART` and signals arriving more often than the timeout, it should return `kTimeout` near the requested duration. A negative timeout on a quiet port should return `kTimeout` promptly, and `milliseconds::max()` should keep waiting until a wake arrives. For `Sleep`, the elapsed steady time should be at least the requested duration, including when `Wake` is called partway through. The write limit is slower to test because it lasts 10 s, so a check there should allow some scheduling slack above the limit.

@@ -2,7 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "transport/serial_limits.h"
@@ -13,9 +17,39 @@
 
 namespace {
 
-int PollTimeout(std::optional<std::chrono::milliseconds> timeout) {
-  return timeout ? static_cast<int>(timeout->count()) : -1;
-}
+// The end of a wait, fixed when the wait begins: after a poll() that returned early the wait
+// goes on with what is left of it instead of starting over.
+class CDeadline {
+ public:
+  // No duration never ends; one of zero or less has passed at once.
+  explicit CDeadline(std::optional<std::chrono::milliseconds> duration) {
+    if (!duration) return;
+    const auto now = Clock::now();
+    // An end beyond what the clock can count to is no end, and must not overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    if (*duration >= room) return;
+    end_ = now + std::max(*duration, std::chrono::milliseconds::zero());
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll() takes it, -1 when there is no end. Rounded up, so that the last
+  // fraction of a millisecond is slept and not spun away. Cut to what an int holds, so a
+  // poll() that timed out does not prove that the deadline has passed: ask Passed().
+  int PollTimeout() const {
+    if (!end_) return -1;
+    constexpr std::chrono::milliseconds kNone{0};
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, kNone, kLongest).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -44,6 +78,8 @@
                                         std::optional<std::chrono::milliseconds> timeout) {
   constexpr unsigned kRequests = CWakeSignal::kWake | CWakeSignal::kAbort;
   count = 0;
+  const CDeadline deadline(timeout);
+  // Set once the deadline has passed; the read after that is the last.
   bool waited = false;
   for (;;) {
     unsigned requests = signal_.Take(kRequests);
@@ -65,20 +101,21 @@
     if (requests & CWakeSignal::kAbort) return Input::kAborted;
     if (requests & CWakeSignal::kWake) return Input::kWake;
     pollfd fds[2] = {{device_.Descriptor(), POLLIN, 0}, {signal_.Descriptor(), POLLIN, 0}};
-    const int ready = poll(fds, 2, PollTimeout(timeout));
+    const int ready = poll(fds, 2, deadline.PollTimeout());
     if (ready < 0 && errno != EINTR) return Input::kEnded;
     if (fds[0].revents & (POLLERR | POLLNVAL)) return Input::kEnded;
     // Hang-up with nothing left to read is the end; with data, read it first.
     if ((fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN)) return Input::kEnded;
-    // A timeout reads once more and then reports it; a wake or data goes round again.
-    waited = ready == 0;
+    // A timeout reads once more and then reports it. Before the deadline a wake, data or an
+    // interrupted poll() goes round again and waits only for the time that is left.
+    waited = deadline.Passed();
   }
 }
 
 bool CSerialLink::WriteAll(const uint8_t* data, size_t length, bool abortable) {
   std::lock_guard lock(mutex_);
   if (!port_.IsOpen()) return false;
-  auto deadline = std::chrono::steady_clock::now() + kSerialWriteTimeout;
+  CDeadline deadline(kSerialWriteTimeout);
   while (length > 0) {
     if (abortable && signal_.Aborted()) return false;
     const ssize_t n = device_.Write(data, length);
@@ -86,15 +123,17 @@
       data += n;
       length -= static_cast<size_t>(n);
       // The time limit is for a port that takes nothing, not for a long write.
-      deadline = std::chrono::steady_clock::now() + kSerialWriteTimeout;
+      deadline = CDeadline(kSerialWriteTimeout);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
+    // One slice at most, to look at the abort request; the last slice ends with the deadline.
+    const int slice = std::min(deadline.PollTimeout(),
+                               static_cast<int>(kSerialWriteSlice.count()));
     pollfd fd{device_.Descriptor(), POLLOUT, 0};
-    if (poll(&fd, 1, static_cast<int>(kSerialWriteSlice.count())) < 0 && errno != EINTR)
-      return false;
+    if (poll(&fd, 1, slice) < 0 && errno != EINTR) return false;
     if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
   }
   return true;
@@ -119,16 +158,14 @@
 }
 
 bool CSerialLink::Sleep(std::chrono::milliseconds duration) {
-  const auto end = std::chrono::steady_clock::now() + duration;
+  const CDeadline deadline(duration);
   for (;;) {
     if (signal_.Aborted()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
+    if (deadline.Passed()) return true;
     signal_.Drain();
     if (signal_.Aborted()) return false;
     pollfd fd{signal_.Descriptor(), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left.count()));
+    poll(&fd, 1, deadline.PollTimeout());
     // A wake request is not for a sleeper: keep its flag for the next Receive.
   }
 }
